The loop detection tests can only check a reported move's port outputs for one station going from port 3 to port 5 in VLAN 10. Tests that need another VLAN, station or pair of ports call the library directly and ignore the outputs. Mixing up the old and new port, or tying a breaker to one side of the move, could therefore go unnoticed. Let the tests report a move of their choosing with its outputs checked. Also cover the opposite direction, other stations and a second VLAN, for the message text, the on/off flag, the rate limit and the breakers.

The fixture's report helper takes only a tick. It always passes VLAN 10, station a, port 3 as the old port and port 5 as the new one, and it fills the outputs with 99 beforehand so that an unwritten output shows. That is a good check, but it exists for one move only. Any test that wants a different move has to call report_simple_loop itself.

The tests that do so give up the outputs. The test with ports 199 and 101, the one with VLAN 20 and the one that tries many VLAN names all pass an empty initializer as the last argument, which makes every output pointer null. They look at syslog only. The test of a name without a terminator does the same, although its move is exactly the one the helper already reports.

The gap matters because of what such a function can get wrong. It receives two ports of the same type next to each other and fills four outputs, two for the old side and two for the new side. If 3 is always the old port and 5 always the new one, an assertion cannot tell "the old port" from "port 3". A swap that depends on which ID is larger would pass, for instance.

So the helper needs to accept a move. I want the short form report(tick) to keep its meaning, because many checks use it and their expected values rest on that move. I therefore add an overload that takes the tick and a small Move aggregate with the VID, the two ports and the station. The one-argument form calls it with a default Move.

The fields of Move get default member initializers equal to today's fixed move. A test then writes only what differs, such as {.vid = 20} or {.old_port = 5, .new_port = 3}. Four positional arguments would be shorter to declare, but a call with three bare numbers in a row invites exactly the port mix-up these tests should catch. Designated initializers need C++20, and the fixture already relies on that with its defaulted operator==.

One language detail decides between an overload and a default argument. A default argument of {} for a nested aggregate with default member initializers is rejected by common compilers, since the initializers are not available until the enclosing class is complete. Inside a member function's body the class counts as complete, so Move{} is fine there. That is why the short form is a function of its own.

The default station repeats the address 0x001122334455 that the fixture also keeps in a. I accept that small duplication. Initializing the nested struct from a non-static member of the fixture is impossible, and making a static would reach further than this purpose needs.

With the helper in place, the direct calls mentioned above can go through it and gain a check. For ports 199 and 101 at tick 9, the present line asserts nothing about outputs. The new line expects 199, 101, 0 and 0, because neither port has an armed breaker. The VLAN 20 call at tick 1 now expects 3, 5, 0 and 0, and so do the calls in the two name tests. Coverage of null outputs is not lost, because EachOutputMayBeNull goes through all sixteen combinations of given and null pointers, including all four null.

For the text I add a table with four moves: the opposite direction, another station, another VLAN, and all three differences together. Take the row with only the ports reversed. The old helper cannot express it at all. The new one yields outputs 5, 3, 0, 0 and the text "simple_loop_detection:LOOP ? (00:11:22:33:44:55)(5->3)(VLAN \"sales\")". The ticks are 1000 apart, so the rate limit cannot hide a message.

For the flag, the existing test changes the flag of VLAN 10 only. The new test arms both breakers, clears the flag of VLAN 20 and reports the move there. All outputs must be 0, the snapshot must be unchanged and syslog must stay empty. The same ports in VLAN 10 then give 3, 5, 3, 5 at the same tick, which shows that the breakers were ready and that only the VLAN made the difference.

The rate limit is kept in sld_lastMsgTick and sld_msgcnt, which are fields of the VLAN, so neither the station nor the direction should open a budget of its own. Three different moves at tick 1000 fill the burst. A fourth at tick 1003, with station c going from 5 to 3, is still within 3 ticks and must be suppressed, leaving the count at 3 and the last tick at 1000. At tick 1004 the difference is 4, so the same move is written and reports 5, 3, 0, 0.

For the breakers I cross the armed port with the direction. With port 3 armed, the usual move expects 3, 5, 3, 0, while the opposite move expects 5, 3, 0, 3: the trip moves from the old side to the new side along with the port. In each of the four rows only the armed port may reach state 2 and get a set_port_flags command, while the other port keeps its flags at 0x173. The state is restored before each row, so a trip in one row cannot leak into the next.

The second breaker case uses two VLANs. The breaker state belongs to the port, not the VLAN, so a trip caused by VLAN 10 must still hold when VLAN 20 reports a move of the same ports. That second report is written, since VLAN 20 has its own rate, but it returns 3, 5, 0, 0 and sends nothing. I take the first message off syslog before the second report, so that each count stands for one move.

Some care is needed at the end of each new test, because the fixture's TearDown fails a test that leaves the database in an impossible state. Every breaker that I arm either trips, which is a normal outcome, or is undone by restoring the snapshot. All of this stays in the tests: the library's behaviour does not change, and existing expectations keep their values.

@@ -25,12 +25,20 @@
         u32 old_port, new_port, tripped_old_port, tripped_new_port;
         bool operator==(const Outputs&) const = default;
     };
-    // Reports a moving from port 3 to port 5 in VLAN 10. The 99s show any output that the call
-    // leaves unwritten.
-    Outputs report(u32 tick)
+    // A station's move. What a test leaves out is as in a's move from port 3 to port 5 in VLAN 10.
+    struct Move {
+        u32 vid = 10;
+        u32 old_port = 3;
+        u32 new_port = 5;
+        Mac station = mac(0x001122334455);
+    };
+    // Reports a moving from port 3 to port 5 in VLAN 10.
+    Outputs report(u32 tick) { return report(tick, Move{}); }
+    // Reports the given move. The 99s show any output that the call leaves unwritten.
+    Outputs report(u32 tick, const Move& move)
     {
         Outputs out{99, 99, 99, 99};
-        report_simple_loop(d(), *vlan(10), a, *port(3), *port(5), tick,
+        report_simple_loop(d(), *vlan(move.vid), move.station, *port(move.old_port), *port(move.new_port), tick,
                            {&out.old_port, &out.new_port, &out.tripped_old_port, &out.tripped_new_port});
         return out;
     }
@@ -65,12 +73,38 @@
     EXPECT_EQ(1u, vlan(10)->sld_msgcnt);
 }
 
+TEST_F(LoopDetection, TheTextNamesTheMovesOwnStationPortsAndVlan)
+{
+    given_vlan(20, "lab").vlan_flag = vflag_loop_detection;
+    struct Row {
+        Move move;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{.old_port = 5, .new_port = 3}, "simple_loop_detection:LOOP ? (00:11:22:33:44:55)(5->3)(VLAN \"sales\")"},
+        {{.station = b}, "simple_loop_detection:LOOP ? (00:11:22:33:44:56)(3->5)(VLAN \"sales\")"},
+        {{.vid = 20}, "simple_loop_detection:LOOP ? (00:11:22:33:44:55)(3->5)(VLAN \"lab\")"},
+        {{.vid = 20, .old_port = 5, .new_port = 3, .station = c},
+         "simple_loop_detection:LOOP ? (00:11:22:33:44:57)(5->3)(VLAN \"lab\")"},
+    };
+    u32 tick = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // The ticks lie so far apart that the rate limit suppresses none of the moves.
+        tick += 1000;
+        EXPECT_EQ((Outputs{row.move.old_port, row.move.new_port, 0, 0}), report(tick, row.move));
+        ASSERT_THAT(environment::syslog_messages(), SizeIs(1));
+        EXPECT_EQ(row.text, environment::syslog_messages()[0].text);
+        messages();
+    }
+}
+
 TEST_F(LoopDetection, HighPortNumbersAndAddressesAreWrittenInFull)
 {
     given_open_port(101);
     given_open_port(199);
     const Mac high = mac(0xFEDCBA987601);
-    report_simple_loop(d(), *vlan(10), high, *port(199), *port(101), 9, {});
+    EXPECT_EQ((Outputs{199, 101, 0, 0}), report(9, {.old_port = 199, .new_port = 101, .station = high}));
     ASSERT_THAT(environment::syslog_messages(), SizeIs(1));
     EXPECT_EQ("simple_loop_detection:LOOP ? (fe:dc:ba:98:76:01)(199->101)(VLAN \"sales\")",
               environment::syslog_messages()[0].text);
@@ -93,6 +127,20 @@
     vlan(10)->vlan_flag = 0xFFFF;
     EXPECT_EQ((Outputs{3, 5, 3, 5}), report(5000));
     vlan(10)->vlan_flag = vflag_loop_detection;
+}
+
+TEST_F(LoopDetection, TheFlagOfOneVlanDoesNotSwitchAnotherOn)
+{
+    given_vlan(20, "lab").vlan_flag = 0;
+    arm(3);
+    arm(5);
+    const Snapshot before = snapshot();
+    EXPECT_EQ((Outputs{0, 0, 0, 0}), report(1000, {.vid = 20}));
+    EXPECT_TRUE(same(before, snapshot()));
+    EXPECT_EQ(0u, messages());
+    // The same move in VLAN 10, which has the flag, is reported and trips both breakers.
+    EXPECT_EQ((Outputs{3, 5, 3, 5}), report(1000));
+    EXPECT_EQ(1u, messages());
 }
 
 // ---- Rate ------------------------------------------------------------------------------------------------------------
@@ -168,7 +216,25 @@
     given_vlan(20, "lab").vlan_flag = vflag_loop_detection;
     for (int i = 0; i < 4; ++i) report(1);
     EXPECT_EQ(3u, messages());
-    report_simple_loop(d(), *vlan(20), a, *port(3), *port(5), 1, {});
+    EXPECT_EQ((Outputs{3, 5, 0, 0}), report(1, {.vid = 20}));
+    EXPECT_EQ(1u, messages());
+}
+
+TEST_F(LoopDetection, AllStationsAndDirectionsOfAVlanShareItsRate)
+{
+    const Move moves[] = {{}, {.old_port = 5, .new_port = 3}, {.station = b}};
+    for (const Move& move : moves) {
+        EXPECT_EQ((Outputs{move.old_port, move.new_port, 0, 0}), report(1000, move));
+    }
+    EXPECT_EQ(3u, messages());
+    // The burst is full, also for a station that has not been reported yet.
+    const Move fourth{.old_port = 5, .new_port = 3, .station = c};
+    EXPECT_EQ((Outputs{0, 0, 0, 0}), report(1003, fourth));
+    EXPECT_EQ(0u, messages());
+    EXPECT_EQ(1000u, vlan(10)->sld_lastMsgTick);
+    EXPECT_EQ(3u, vlan(10)->sld_msgcnt);
+    // 4 ticks after the last message a new burst begins.
+    EXPECT_EQ((Outputs{5, 3, 0, 0}), report(1004, fourth));
     EXPECT_EQ(1u, messages());
 }
 
@@ -242,6 +308,48 @@
     restore(ready);
 }
 
+TEST_F(LoopDetection, ABreakerTripsOnWhicheverSideOfTheMoveItsPortIs)
+{
+    struct Row {
+        u32 armed, other;
+        Move move;
+        Outputs outputs;
+    };
+    const Row rows[] = {
+        {3, 5, {}, {3, 5, 3, 0}},
+        {5, 3, {}, {3, 5, 0, 5}},
+        {3, 5, {.old_port = 5, .new_port = 3}, {5, 3, 0, 3}},
+        {5, 3, {.old_port = 5, .new_port = 3}, {5, 3, 5, 0}},
+    };
+    const Snapshot ready = snapshot();
+    for (const Row& row : rows) {
+        SCOPED_TRACE("armed " + std::to_string(row.armed) + ", moved from " + std::to_string(row.move.old_port));
+        restore(ready);
+        arm(row.armed);
+        forget();
+        EXPECT_EQ(row.outputs, report(1000, row.move));
+        EXPECT_EQ(1u, messages());
+        EXPECT_EQ(2u, port(row.armed)->sldbkr_state);
+        EXPECT_EQ(0x173, port(row.other)->p_flag);
+        EXPECT_THAT(sent(), ElementsAre("set_port_flags(" + std::to_string(row.armed) + ", 0x170, 7)"));
+    }
+    restore(ready);
+}
+
+TEST_F(LoopDetection, ABreakerTrippedInOneVlanDoesNotTripAgainInAnother)
+{
+    given_vlan(20, "lab").vlan_flag = vflag_loop_detection;
+    arm(3);
+    EXPECT_EQ((Outputs{3, 5, 3, 0}), report(1000));
+    EXPECT_EQ(1u, messages());
+    forget();
+    // The breaker's state is the port's. VLAN 20 still reports the move, but nothing is left to trip.
+    EXPECT_EQ((Outputs{3, 5, 0, 0}), report(1000, {.vid = 20}));
+    EXPECT_EQ(1u, messages());
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_EQ(2u, port(3)->sldbkr_state);
+}
+
 TEST_F(LoopDetection, EachOutputMayBeNull)
 {
     for (u32 given = 0; given < 16; ++given) {
@@ -358,7 +466,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         given_vlan(vid, name).vlan_flag = vflag_loop_detection;
-        report_simple_loop(d(), *vlan(vid), a, *port(3), *port(5), 1000, {});
+        EXPECT_EQ((Outputs{3, 5, 0, 0}), report(1000, {.vid = vid}));
         ASSERT_THAT(environment::syslog_messages(), SizeIs(1));
         const environment::SyslogMessage& written = environment::syslog_messages()[0];
         EXPECT_EQ("simple_loop_detection:LOOP ? (00:11:22:33:44:55)(3->5)(VLAN \"" + name + "\")", written.text);
@@ -378,7 +486,7 @@
         // copies of the character, for both an ordinary letter and a percent sign.
         std::memset(vlan(10)->name, character, sizeof vlan(10)->name);
         expect_damage();
-        report_simple_loop(d(), *vlan(10), a, *port(3), *port(5), 1000, {});
+        EXPECT_EQ((Outputs{3, 5, 0, 0}), report(1000));
         ASSERT_THAT(environment::syslog_messages(), SizeIs(1));
         EXPECT_EQ("simple_loop_detection:LOOP ? (00:11:22:33:44:55)(3->5)(VLAN \"" + std::string(31, character) + "\")",
                   environment::syslog_messages()[0].text);
